BuildDecodeTable is hard to check by reading. After the completeness test, its code starts and weights switch to table index units for lengths up to tableBits but stay 16-bit values for longer ones, so the meaning of start[length] depends on the length. The same loop also builds the tree for long codes inline, with a shifted copy of the code that runs past 16 bits. Please rework the build so that starts and weights keep one unit throughout, and so that placing a long code is a step of its own. Tables, node numbers, fast entries and rejected sets must stay exactly as they are.

BuildDecodeTable first works out where each code length begins, as 16-bit left-aligned values, and checks that the whole set adds up to 65536. Right after that check it shifts start[i] and weight[i] down for every i up to tableBits. From there on, the two arrays hold table indices for short lengths and 16-bit code values for long ones. The code is correct, but every later use of start has to be read together with the question of which side of tableBits the length is on.

The cost shows in several lines. firstNode has to shift start[tableBits + 1], because that element escapes the rescaling. The short branch uses start[length] directly as an index, while the long branch shifts it for the table entry and also shifts it left by tableBits to get k. That k no longer fits in 16 bits, and it works only because the walk tests nothing but 0x8000. Anyone who changes this loop has to rediscover all of that first.

I want one unit: starts and weights stay in code space, meaning the 65536 values of the 16-bit window, for the whole function. The rescaling loop then goes away, and shift is applied where a table index is really needed. In the short branch that is the first and end index of the run. The conversion is exact there, because a code of at most tableBits bits has a weight that is a multiple of 1 << shift, and so are the starts of those lengths. No run can lose or gain an entry through rounding.

The opposite choice, table indices for everything, does not work. A code longer than the table covers less than one entry, so its start would lose the bits that choose the path through the tree. Two separate pairs of arrays would remove the ambiguity too, but they would double the state for the sake of a single shift. Keeping the 16-bit values is the smaller answer.

The second part is the tree insertion. I move it into a file-local function, PlaceLongCode, which takes the code, its weight and the next free node number, and returns the next free number afterwards. It tests the code's own bits instead of a shifted copy. The first bit below the table index is 1u << (shift - 1), and the last bit of the code has exactly the value of its weight, so the loop runs from the one down to the other. That is the same number of steps as length - tableBits. A long code implies that shift is at least 1, so the first shift is valid, and a weight of at least 1 ends the loop even for a 16-bit code.

A small example with tableBits 8 is ten symbols with lengths 1 to 8, then 9 and 9. Today symbol 1 has its start 32768 rescaled to 128 and its weight 16384 rescaled to 64, and it fills entries 128 to 191. With the new lines, start stays 32768 and next is 49152. Shifting both by 8 gives 128 and 192, so the same entries are filled. With a fast table, those entries still receive the symbol with its length above bit 16.

In the same example, symbols 8 and 9 have codes 65280 and 65408, and both land in entry 255. The present lines turn these codes into 0xFF0000 and 0xFF8000 and test 0x8000, which sends symbol 8 left and symbol 9 right under node 10. The new loop starts at bit 128, and the weight is also 128, so it makes one step. 65280 has that bit clear and 65408 has it set. Node 10 is made by symbol 8 and reused by symbol 9, exactly as before.

I considered going further and visiting symbols in code order, which would let the table fill from front to back with a single cursor. I decide against it because nodes are numbered in the order they are made, and that order follows the symbols today. The file's opening comment says that nodes from older builds can remain behind and that DecodeSymbol has to bound its walk because of them. Different numbers could therefore probably change what a damaged stream decodes to. So the symbol loop stays in its order, and avail still starts at symbolCount.

The guard around the clearing loop can go at the same time. When start[tableBits + 1] is 65536, there are no long codes and firstNode equals tableSize, so the loop has nothing to clear anyway. With 256 symbols of length 8 and tableBits 8, firstNode is 256 and the loop body never runs. When long codes do exist, the entries still have to be cleared before any of them is placed, because a zero is what tells the insertion that a node is missing. A symbol 0 with a long code also writes a zero, but in a complete prefix code no other code passes through that slot.

Callers need no change: the signature is the same, and the -pm2- decoder still gets its fast table filled during the build. The completeness check still comes before any write to the table or the nodes, so a rejected set leaves them untouched. A test should pin the example above, with its entry boundaries and both children of node 10, plus a code with 16-bit lengths and one with no long codes at all. Comparing the fast table from the build with the one BuildFastTable derives covers the remaining agreement. The extra work is a couple of shifts per short symbol and possibly a call per long one, which I expect to be negligible, though I have not measured it.

@@ -3,11 +3,38 @@
 // tree. Node numbers start at the alphabet size and rise in the order nodes are made, so every walk
 // moves to a higher number or to a symbol; nodes that older builds left behind carry no such
 // promise, which is why DecodeSymbol bounds its walk.
+//
+// The build counts code starts and weights in code space, the 65536 values of the 16-bit window,
+// whatever the code's length; they are shifted down only to index the table.
 #include "codec/decode/decode_tables.h"
 
 #include "codec/decode/bit_reader.h"
 
 namespace corvane {
+
+namespace {
+
+// Hangs symbol off the table entry of its code, which is longer than a table index, and makes the
+// nodes still missing on the way. code and weight are in code space; shift takes code space to a
+// table index. avail is the next free node number; returns the one free afterwards.
+uint32_t PlaceLongCode(LHACodecContext& c, uint16_t* table, uint32_t shift, uint32_t code,
+                       uint32_t weight, uint32_t symbol, uint32_t avail) {
+    uint16_t* p = &table[code >> shift];
+    // From the first bit below the index to the code's last bit, whose value is its weight.
+    for (uint32_t bit = 1u << (shift - 1); bit >= weight; bit >>= 1) {
+        if (*p == 0) {
+            // A complete code makes at most symbolCount - 1 nodes: avail < 1019.
+            c.treeLeft[avail] = 0;
+            c.treeRight[avail] = 0;
+            *p = static_cast<uint16_t>(avail++);
+        }
+        p = (code & bit) ? &c.treeRight[*p] : &c.treeLeft[*p];
+    }
+    *p = static_cast<uint16_t>(symbol);
+    return avail;
+}
+
+}  // namespace
 
 bool BuildDecodeTable(LHACodecContext& c, uint32_t symbolCount, const uint8_t* lengths,
                       uint32_t tableBits, uint16_t* table, uint32_t* fast) {
@@ -26,17 +53,11 @@
     }
     if (start[17] != 65536) return false;  // incomplete, oversubscribed or empty
 
-    const uint32_t shift = 16 - tableBits;
-    for (uint32_t i = 1; i <= tableBits; ++i) {
-        start[i] >>= shift;
-        weight[i] >>= shift;
-    }
+    const uint32_t shift = 16 - tableBits;  // from code space to a table index
 
     const uint32_t tableSize = 1u << tableBits;
     const uint32_t firstNode = start[tableBits + 1] >> shift;  // entries from here hold nodes
-    if (start[tableBits + 1] < 65536) {
-        for (uint32_t i = firstNode; i < tableSize; ++i) table[i] = 0;
-    }
+    for (uint32_t i = firstNode; i < tableSize; ++i) table[i] = 0;
 
     uint32_t avail = symbolCount;
     for (uint32_t s = 0; s < symbolCount; ++s) {
@@ -44,24 +65,14 @@
         if (length == 0) continue;
         const uint32_t next = start[length] + weight[length];
         if (length <= tableBits) {
-            for (uint32_t i = start[length]; i < next; ++i) table[i] = static_cast<uint16_t>(s);
+            const uint32_t first = start[length] >> shift;
+            const uint32_t end = next >> shift;
+            for (uint32_t i = first; i < end; ++i) table[i] = static_cast<uint16_t>(s);
             if (fast != nullptr) {
-                for (uint32_t i = start[length]; i < next; ++i) fast[i] = s | length << 16;
+                for (uint32_t i = first; i < end; ++i) fast[i] = s | length << 16;
             }
         } else {
-            uint32_t k = start[length] << tableBits;
-            uint16_t* p = &table[start[length] >> shift];
-            for (uint32_t depth = length - tableBits; depth > 0; --depth) {
-                if (*p == 0) {
-                    // A complete code makes at most symbolCount - 1 nodes: avail < 1019.
-                    c.treeLeft[avail] = 0;
-                    c.treeRight[avail] = 0;
-                    *p = static_cast<uint16_t>(avail++);
-                }
-                p = (k & 0x8000) ? &c.treeRight[*p] : &c.treeLeft[*p];
-                k <<= 1;
-            }
-            *p = static_cast<uint16_t>(s);
+            avail = PlaceLongCode(c, table, shift, start[length], weight[length], s, avail);
         }
         start[length] = next;
     }
